The test for the 10 MiB limit on expanded entity text only tries sizes far from that limit: 200,000 bytes passes, while about 11,000,000 bytes is refused. Attribute values are only tried above the limit. A parser that started refusing legitimate large feeds, or that accepted text somewhat over the limit, could still pass. Please have the test show that element text just below the limit is returned at full length and that one more reference is refused. It should also show that a large total of attribute text below the limit is accepted. Parser behaviour stays as it is.

The entity expansion test builds small documents that refer many times to one 200-byte entity, and it checks whether the parser accepts or refuses them. For element text it uses two counts. 1,000 references make 200,000 bytes and must pass, and 55,000 references make 11,000,000 bytes and must be refused with a message naming 10485760 bytes. For attribute values there is a single document of 550 items, which also makes 11,000,000 bytes and must be refused.

The weakness is the distance between those points. If the comparison in the parser came to refuse at 1,000,000 bytes, the 200,000-byte document would still pass and both large ones would still fail. If it let through 10,900,000 bytes, nothing here would notice either. The number in the expected message helps only if the message and the comparison use the same constant, which is probably so but is not something this test proves. The existing comment already works out where the limit falls, at the 52,429th reference, yet no case uses that count.

So I want the two counts on either side of the limit. The cap is 10 * 1024 * 1024 = 10,485,760, and integer division by the 200 bytes of the value gives 52,428. That many references make 10,485,600 bytes, which is 160 below the cap. One more makes 10,485,800, which is 40 above it. I derive the count from the cap and the value size in the test, so the relation can be read from the code and the count does not stand as an unexplained literal.

I considered aiming for exactly 10,485,760 bytes, but that would tie the test to how the parser counts the rest of the document. The title T, the guid g and the version value 2.0 are text too, five bytes if all of them count. With 160 bytes to spare, the accepted case does not depend on that detail, and the refused case is over the cap from the references alone. One reference is therefore the finest step worth pinning, and it still leaves little room for the limit to move unnoticed.

Under the present lines, neither 52,428 nor 52,429 references is ever parsed. With the new cases, 52,428 references must give a feed whose first summary is 10,485,600 bytes long, and 52,429 must give an error starting with "parse_failed:document text above 10485760 bytes". Checking the length matters because a parser that silently cut the text at some lower size would otherwise look like one that accepts it. I compare the size and not the string, so a failure does not print ten megabytes.

Expat has its own guard against amplification, and a case near the cap must not run into that one instead. The comment on the 55,000-reference document says it stays within that allowance. The new documents have the same shape and nearly the same ratio, since every reference is three bytes that become 200, and they are smaller, so they should be within it as well. I keep the 55,000 case because it checks a document well past the limit.

The attribute part needs an accepted counterpart. Today its only document is refused, so the test would also pass if the parser counted attribute bytes twice. Each attribute holds 20,000 bytes, so 500 items make 10,000,000 bytes, which has to parse, and 550 make 11,000,000, which has to be refused as now. I do not go right up to the cap here, because every item also carries a guid and its markup, and hundreds of them would make the result depend on what exactly is counted. To build both documents without copying the loop, I turn it into a lambda that takes the number of items, in the way doc_with takes the number of references.

Nothing outside this test has to change, because the parser interface stays as it is and the existing expectations all remain. The cost is three more documents of roughly ten megabytes of expanded text, built and parsed in memory. That seems acceptable next to the large documents the test already uses. I use ASSERT_TRUE before reading a result, as the existing cases do, so an unexpected refusal reports the parser's own error text.

@@ -285,10 +285,14 @@
 }
 
 // An internal entity is expanded only up to the body cap of 10 MiB: a small
-// document of references to it is refused instead of growing in memory.
+// document of references to it is refused instead of growing in memory. Text
+// just below the cap must still come through whole.
 TEST(Parser, EntityExpansionIsBoundedByTheBodyCap) {
-  // At 200 bytes a reference, the 52,429th one takes the text past 10,485,760 bytes.
+  const int body_cap = 10 * 1024 * 1024;
   const std::string value(200, 'e');
+  // At 200 bytes a reference, 52,428 of them make 10,485,600 bytes, and the 52,429th one takes the
+  // text past the cap of 10,485,760.
+  const int last_fit = body_cap / static_cast<int>(value.size());
   auto doc_with = [&](int references) {
     std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e \"" + value +
                       "\">]><rss version=\"2.0\"><channel><title>T</title><item><guid>g</guid>"
@@ -300,23 +304,39 @@
   auto small = parse_text(doc_with(1000));
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ((*small)["entries"][0]["summary"].get<std::string>().size(), 200'000u);
+  // The largest count that fits leaves 160 bytes to spare, enough for the title and the guid. The
+  // size shows that the text is not cut short.
+  auto fits = parse_text(doc_with(last_fit));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ((*fits)["entries"][0]["summary"].get<std::string>().size(), 10'485'600u);
+  // One reference more is refused.
+  auto over = parse_text(doc_with(last_fit + 1));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().subject.starts_with("parse_failed:document text above 10485760 bytes"))
+      << over.error();
   // 55,000 references (165 KB): 11 MB of text, above the cap, yet within
   // expat's own amplification allowance.
   auto large = parse_text(doc_with(55'000));
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().subject.starts_with("parse_failed:document text above 10485760 bytes"))
       << large.error();
-  // Attribute values count as well.
-  std::string attr_doc = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e \"" + value +
-                         "\">]><rss version=\"2.0\"><channel><title>T</title>";
-  // Each attribute holds 100 x 200 = 20,000 bytes, far below the cap, but 550 of them make
-  // 11,000,000. Only a total kept across the whole document refuses this.
-  for (int i = 0; i < 550; ++i) {
-    attr_doc += "<item><guid>g</guid><link x=\"";
-    for (int k = 0; k < 100; ++k) attr_doc += "&e;";
-    attr_doc += "\"/></item>";
-  }
-  auto attrs = parse_text(attr_doc + "</channel></rss>");
+  // Attribute values count as well. Each one here holds 100 x 200 = 20,000 bytes.
+  auto attr_doc_with = [&](int items) {
+    std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e \"" + value +
+                      "\">]><rss version=\"2.0\"><channel><title>T</title>";
+    for (int i = 0; i < items; ++i) {
+      doc += "<item><guid>g</guid><link x=\"";
+      for (int k = 0; k < 100; ++k) doc += "&e;";
+      doc += "\"/></item>";
+    }
+    return doc + "</channel></rss>";
+  };
+  // 500 of them make 10,000,000 bytes, still inside the cap.
+  auto attrs_below = parse_text(attr_doc_with(500));
+  ASSERT_TRUE(attrs_below) << attrs_below.error();
+  // 550 of them make 11,000,000. Each is far below the cap, so only a total kept across the whole
+  // document refuses this.
+  auto attrs = parse_text(attr_doc_with(550));
   ASSERT_FALSE(attrs);
   EXPECT_TRUE(attrs.error().subject.starts_with("parse_failed:document text above"))
       << attrs.error();
